The content check passes a folder in which two names differ only in the case of the letters A to Z, such as prefabs/Coin.json beside prefabs/coin.json. On a disk that ignores case only one of those can exist, so content that checks clean on one machine loses a file on another. The check should report such a file as a fault when it otherwise loads cleanly, and should report such a subfolder too, naming the sibling it clashes with. Each file should still give one result line, and files inside a clashing subfolder should still be checked.

The walk treats names as plain bytes. It sorts the entries of a folder, descends into real subfolders and pushes a content path for every other entry whose extension is .json. Coin.json and coin.json are simply two different entries there, so both reach the listing and nothing compares them with each other.

That is correct for a file system that respects case, but content folders are copied between machines. On a disk that ignores case, the second of the two files overwrites the first or refuses to appear. A scene that refers to the lost one then gets the wrong object, although the check passed where the content was written. Catching what the author's own machine hides is the job of this check.

Take a folder content with prefabs/Coin.json and prefabs/coin.json, both valid. Today each is loaded and each gives an ok line, so the files counter ends at 2 for the pair and the faults counter stays at 0. With the new behaviour content/prefabs/Coin.json is still ok, because capitals sort first in byte order. The second line becomes content/prefabs/coin.json: the name differs from Coin.json only in letter case. The files counter is still 2 and the faults counter is 1.

The natural place to detect this is Walk, because a clash is a matter between siblings. A map local to one call, keyed by the lower-case name and holding the name as first met, is enough. The entries are already sorted, so the first name is always the same one and the report does not depend on the order in which the directory iterator delivers entries.

The alternative is to compare whole content paths in List after its sort. That also finds Props/coin beside props/coin, but it blames every pair of files with the same name below the two folders, when the one thing to rename is the folder. It also misses Props/a.json beside props/b.json, where the two folders still merge into one. Comparing siblings gives one fault for the folder in both cases.

I compare the complete file name, extension included, and put files and subfolders into the same map. A subfolder called coin.json beside a file Coin.json cannot coexist on such a disk either, and one map covers that without a special case. Entries that are neither real folders nor .json files stay out of it, since the check does not treat them as content.

For the folding I change only A to Z and leave every other byte alone. The names may be UTF-8, and std::tolower on single bytes depends on the locale, so it could alter part of a multi-byte character. Full Unicode folding differs between file systems and needs tables that the standard library does not offer. The ASCII range is predictable and matches the kind of names that content paths here use, such as prefabs/coin.

A clashing subfolder fits the list of folder faults that Listing already carries. The loop in RunCheck prints the folder with its reason and counts it as a file, so faults cannot outnumber files. For prefabs/Props/a.json and prefabs/props/b.json, two valid files give a files count of 2 and no fault today. They will give 3 and one fault, on content/prefabs/props. Walk still descends into that folder, so b.json is loaded and judged as before.

A clashing file should not go into that same list. It would then produce a fault line from the list and a second line from its own load, possibly an ok, and it would be counted twice. The clash therefore has to travel with the path. I replace the vector of strings with a vector of small records, each holding the content path and the clash text, which is empty for a sound name. The sort in List then needs a comparator on the path, which keeps the order as it is.

The wrapper that runs a load is the single place where a result line is decided, so it takes the clash text as a last argument that defaults to empty. The build list call can stay as it is, and the extra checks pass no clash either. After the load returns, a non-empty clash is thrown as a ContentError with the file name and an empty pointer. It then takes the existing fault path, and no second way of reporting appears.

Throwing after the load is deliberate. If a file is both broken and badly named, its load fault is printed and the clash shows once the file loads. Joining the two texts would keep both, but a ContentError may name a different file, such as an asset that the prefab needs, and the remark about the name would then seem to concern that asset. One line per file with an unambiguous subject is worth more, and the file counts as a fault in either case.

The scene callback needs care because all scenes share one detached scene. The clash is raised in the wrapper, after the callback has destroyed the roots and thrown any rule faults, so a badly named scene leaves nothing behind for the next file. In the prefab and scene callbacks I also keep the file name in a local, because the check call and the fault call both need the same string.

Callers keep the same RunCheck signature. A folder without such names gets the same lines in the same order, since every clash text is empty and the comparator orders by path. Results change only where siblings clash, and there the run should now count as failed. The test that expects 0 for the shipped content relies on that content having no such pair, which is probably so but still has to be checked.

Tests should pin down the Coin.json and coin.json pair with the exact fault line and counts, the Props and props folders with b.json still checked, and equal names in different folders giving no fault. A broken coin.json beside a sound Coin.json should show its load fault and no second line. These tests need a disk that respects case, so they should first see whether both names can be created and skip themselves otherwise.

@@ -4,13 +4,15 @@
  * wrapper that turns an exception into a fault line, so a bad file does not stop the run. Scenes
  * are built in turn into one shared detached scene, which is emptied after its rules have run. The
  * content rules look at built objects, so they come after loading and report through the same
- * exception path.
+ * exception path. Names in one folder that differ only in letter case are faults too: a disk that
+ * ignores case can hold just one of them, so such content breaks when it is copied there.
  */
 #include "platform/content/ContentCheck.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -28,15 +30,39 @@
 
 namespace {
 
-// What a folder walk found: content paths ("prefabs/coin") in name order, and folders that could
-// not be read, each with its reason.
+// One content file of a walk.
+struct Found {
+  std::string path;   // content path, such as "prefabs/coin"
+  std::string clash;  // why its name can't stay beside a sibling's; empty for a sound name
+};
+
+// What a folder walk found: content files in name order, and folders that could not be read or
+// whose name clashes with a sibling's, each with its reason.
 struct Listing {
-  std::vector<std::string> paths;
+  std::vector<Found> files;
   std::vector<std::pair<std::string, std::string>> faults;
 };
 
+// `text` with A to Z in lower case. Other bytes stay as they are: they may be parts of UTF-8
+// characters, and file systems differ in how they fold those.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Why `name` can't stay in its folder, or empty when it can. `seen` holds the names met so far in
+// that folder, keyed by their lower case; a new name is added to it.
+std::string NameClash(const std::string& name, std::map<std::string, std::string>& seen) {
+  const auto [first, isNew] = seen.emplace(LowerCase(name), name);
+  if (isNew) return "";
+  return "the name differs from " + first->second + " only in letter case";
+}
+
 // Adds the .json files below `folder` to `out` as content paths starting with `prefix`. Linked
 // folders are not followed (a link may loop); a linked file is listed, so its loader reports it.
+// Names are compared within one folder, so a clash of two folders is one fault, not one per file.
 void Walk(const fs::path& folder, const std::string& prefix, Listing& out) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
@@ -50,6 +76,8 @@
     return;
   }
   std::sort(entries.begin(), entries.end());
+  // The entries are sorted, so of two clashing names it is always the same one that is reported.
+  std::map<std::string, std::string> seen;
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     // symlink_status looks at the link itself, so a link to a folder is no directory here. An
@@ -57,11 +85,14 @@
     // in .json.
     const fs::file_status self = e.symlink_status(ec);
     if (!ec && fs::is_directory(self)) {
+      const std::string clash = NameClash(name, seen);
+      if (!clash.empty()) out.faults.emplace_back(e.path().string(), clash);
+      // The files of a clashing folder are there all the same, so they are still checked.
       Walk(e.path(), prefix + name + "/", out);
     } else if (e.path().extension() == ".json") {
       // With prefix "prefabs/", coin.json becomes "prefabs/coin"; stem() drops just the last
       // extension, so a.b.json gives "a.b".
-      out.paths.push_back(prefix + e.path().stem().string());
+      out.files.push_back({prefix + e.path().stem().string(), NameClash(name, seen)});
     }
   }
 }
@@ -85,7 +116,8 @@
   }
   // Walk sorts within a folder, which is not yet path order: folder "a" comes before a-b.json
   // there, but "a-b" sorts before "a/x" as a path.
-  std::sort(out.paths.begin(), out.paths.end());
+  std::sort(out.files.begin(), out.files.end(),
+            [](const Found& a, const Found& b) { return a.path < b.path; });
   return out;
 }
 
@@ -129,10 +161,14 @@
     ++faults;
     line(text);
   };
-  const auto check = [&](const std::string& file, const std::function<std::string()>& load) {
+  // `clash` is the fault of the file's name, if it has one. It is reported only when the load went
+  // well, so that a file gives one line and a load fault is never mixed with it.
+  const auto check = [&](const std::string& file, const std::function<std::string()>& load,
+                         const std::string& clash = "") {
     ++files;
     try {
       const std::string note = load();
+      if (!clash.empty()) throw ContentError(file, "", clash);
       line(file + ": ok" + note);
     } catch (const ContentError& e) {
       // what() already starts with the file name. This handler must stay first, because a
@@ -152,41 +188,43 @@
     if (fs::symlink_status(buildList, ec).type() != fs::file_type::not_found) {
       check(buildList, [&] { BuildList::Read(dir); return std::string(); });
     }
-    const auto each = [&](const Listing& listing, const std::function<void(const std::string&)>& run) {
+    const auto each = [&](const Listing& listing, const std::function<void(const Found&)>& run) {
       for (const auto& [folder, reason] : listing.faults) {
         // Counted as a file too, so that the faults can't outnumber the files in the summary.
         ++files;
         fault(folder + ": " + reason);
       }
-      for (const std::string& p : listing.paths) run(p);
+      for (const Found& f : listing.files) run(f);
     };
     // Assets get no prefix: assets/x.json is "x", while prefabs and scenes keep their folder in
     // the path.
-    each(List(base, "assets", ""), [&](const std::string& p) {
-      check(db.AssetFile(p), [&] { db.LoadAsset(p); return std::string(); });
+    each(List(base, "assets", ""), [&](const Found& f) {
+      check(db.AssetFile(f.path), [&] { db.LoadAsset(f.path); return std::string(); }, f.clash);
     });
-    each(List(base, "prefabs", "prefabs/"), [&](const std::string& p) {
-      check(db.ContentFile(p), [&] {
-        GameObject* prefab = db.LoadPrefab(p);
-        ThrowRuleFaults(db.ContentFile(p), {prefab});
+    each(List(base, "prefabs", "prefabs/"), [&](const Found& f) {
+      const std::string file = db.ContentFile(f.path);
+      check(file, [&] {
+        GameObject* prefab = db.LoadPrefab(f.path);
+        ThrowRuleFaults(file, {prefab});
         return std::string();
-      });
+      }, f.clash);
     });
     SceneData* scene = nullptr;
-    each(List(base, "scenes", "scenes/"), [&](const std::string& p) {
+    each(List(base, "scenes", "scenes/"), [&](const Found& f) {
       // Made at the first scene file and used again for the rest; a folder without scenes needs
       // none.
       if (!scene) scene = engine.CreateDetachedScene("content check");
-      check(db.ContentFile(p), [&] {
-        db.BuildScene(p, scene);
+      const std::string file = db.ContentFile(f.path);
+      check(file, [&] {
+        db.BuildScene(f.path, scene);
         std::vector<GameObject*> roots;
         for (const auto& r : scene->roots) roots.push_back(r.get());
         // Clear the scene before reporting, so that the next file starts from an empty one.
         std::vector<std::string> ruleFaults = CheckContentRules(roots);
         while (!scene->roots.empty()) Object::DestroyImmediate(scene->roots.back().get());
-        ThrowFaults(db.ContentFile(p), ruleFaults);
+        ThrowFaults(file, ruleFaults);
         return std::string();
-      });
+      }, f.clash);
     });
   }
   for (const ExtraCheck& e : extra) check(e.file, e.load);
